The MariaDB ordering tests compare a preview with the query's own order at only two sizes: the first hundred rows, and a limit of 1000 under a row filter. A user who asks for a handful of rows relies on them being the first ones in the query's order, and no test holds that. Please cover previews with smaller and larger row limits for plain, joined, multi-part, parenthesised and filtered ordered queries. Also cover an ordered query that ends in its own LIMIT, with and without an OFFSET, in the preview, the count and the CSV export.

The order test compares a preview with the client's rows in a few fixed ways. For `top` it builds `first` from the first 100 rows of `all` and expects the preview to match it. The parenthesised queries are held to the same `first`. Under the row filter, the preview is given a limit of 1000 and compared with the whole of `south`. So the order is pinned at one cut, plus one case whose limit is probably too large to cut anything.

That leaves a gap in what a user can choose. The preview takes a row limit, and `SourceSpec` documents it as 100 when absent. A limit matters most together with an ORDER BY: "show me seven" of a list sorted by cost has to mean the seven costliest. If a limit were ever applied before the order, the preview would show seven arbitrary rows, and a check at 100 would only notice if the same mistake happened there too.

The second gap is a query that carries a LIMIT of its own. "Top 20 by cost" is the most natural way to write such a query, but `top` has no LIMIT, and neither do the join or the union after it. The query's limit and the preview's limit are two separate bounds. The result must obey both: the query decides which rows exist, and the preview only decides how many of them are shown.

I want one helper, `expect_limited_previews`, that takes the query, the client's rows in the expected order and an optional filter. It previews the query at 1, 7 and 120 rows and compares each result with the same number of leading client rows. Repeating the preview call at each place would add a long block five times over, and the limits could drift apart between the query shapes. The helper sits beside the other local helpers because only the ordering cases need it.

The limits are chosen for what they tell apart. One row is the smallest useful preview and shows immediately whether the top row is right. Seven is an ordinary small cut. The value 120 is above the documented default of 100, so a preview that ignored its limit and fell back to the default would show too few rows. I don't go higher, because I would then be relying on there being no upper bound on the limit, and that is not what this test is about.

The expected lines are cut with the smaller of the limit and the number of client rows, so the same helper works for short results. Take `top` with " LIMIT 20" added. At limit 7 the helper expects 7 lines, and at limit 120 it expects 20, since the query has no more to give. With " LIMIT 20 OFFSET 5" the query gives the sixth to the twenty-fifth rows of the order, so a preview of one row must show the sixth costliest row, not the first. Today none of these inputs is tried.

Queries with their own LIMIT also go through `expect_clients_rows`, which holds the preview, the count and the CSV export to the client's answer. That matters because a count that ignored the query's limit would be wrong even when the preview looked right. Before that I assert that the client itself returned 20 rows, so that an empty or short table cannot make the comparison pass trivially.

The join with two `id` columns and the union behind a common table expression already have their rows compared on every path. I put both in an array and loop over it, so each keeps that check and also gets the limited previews. The join is worth including because its repeated names are probably read through a different statement shape, one that names the columns by position, and a limit has to work there too. The parenthesised queries only need one more call, with `all` as the expected order.

For the filter, the client's rows have to be kept as cells, because the helper joins them itself. I hold them in `south_rows` and build the comma-joined `south` lines from that, so the existing comparisons stay as they are. The limited previews then run under the same filter. This pins down that the limit counts rows that pass the filter: seven rows asked for must be the seven costliest southern ones, and not whatever remains of the first seven rows overall.

Each preview failure is asserted with the program's own error text before its data is read, and a trace names the limit, so a failing line says which size broke. The loops already trace the query, and the new ones do the same. The cost is a few more short previews per query shape on a small table, which I think is acceptable. The helper uses `std::min`, `std::uint32_t` and `std::optional`, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/record.h"
@@ -54,6 +57,23 @@
       "CREATE VIEW over_lock_v AS SELECT p.id FROM plain_t p JOIN lock_v l ON l.id = p.id;"
       "CREATE VIEW plain_v AS SELECT id, UPPER(name) AS name FROM plain_t WHERE id > 0;"
       "CREATE DATABASE kv_views; CREATE VIEW kv_views.sleep_v AS SELECT id, SLEEP(0) AS s FROM kv_test.plain_t;");
+}
+
+// The preview of `query` (under `filter`) limited to 1, 7 and 120 rows shows the first so many of
+// the client's `rows`, in their order, or all of them where there are fewer.
+void expect_limited_previews(const records::DatabaseConfig& db, const std::string& query,
+                             const std::vector<std::vector<std::string>>& rows,
+                             const std::optional<records::RowFilter>& filter = std::nullopt) {
+  for (const std::uint32_t limit : {1u, 7u, 120u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto preview = database::preview_database_data(
+        test::preview_registry(), {db, std::nullopt, query, limit, filter, std::nullopt}, test::server_connector());
+    ASSERT_TRUE(preview.success) << preview.error_details.value_or("");
+    std::vector<std::string> expected;
+    const std::size_t shown = std::min<std::size_t>(limit, rows.size());
+    for (std::size_t i = 0; i < shown; ++i) expected.push_back(test::joined(rows[i], "|"));
+    EXPECT_EQ(test::preview_lines(*preview.data, "|"), expected);
+  }
 }
 
 std::string written_rows() {
@@ -197,13 +217,26 @@
   for (std::size_t i = 0; i < 100; ++i) first.push_back(test::joined(all[i], "|"));
   EXPECT_EQ(test::preview_lines(*preview.data, "|"), first);
   test::expect_clients_rows(db, dir / "top.csv", top);
+  expect_limited_previews(db, top, all);
+  // A query that ends in a LIMIT of its own gives its rows and no more, whatever the preview's limit.
+  for (const std::string& own : {top + " LIMIT 20", top + " LIMIT 20 OFFSET 5"}) {
+    SCOPED_TRACE(own);
+    const auto kept = test::client_rows(db, own);
+    ASSERT_EQ(kept.size(), 20u);
+    test::expect_clients_rows(db, dir / "top.csv", own);
+    expect_limited_previews(db, own, kept);
+  }
   // Repeated names (the join's two ids) and a query of several parts.
-  test::expect_clients_rows(db, dir / "top.csv",
-                            "SELECT a.id, b.id, a.cost FROM costs a JOIN costs b ON b.id = 301 - a.id ORDER BY a.cost, "
-                            "a.id DESC");
-  test::expect_clients_rows(db, dir / "top.csv",
-                            "WITH s AS (SELECT id, cost FROM costs WHERE ward = 'S') SELECT id, cost FROM s UNION ALL "
-                            "SELECT id, cost FROM costs WHERE ward = 'N' ORDER BY cost, id");
+  const std::string combined[] = {
+      "SELECT a.id, b.id, a.cost FROM costs a JOIN costs b ON b.id = 301 - a.id ORDER BY a.cost, a.id DESC",
+      "WITH s AS (SELECT id, cost FROM costs WHERE ward = 'S') SELECT id, cost FROM s UNION ALL "
+      "SELECT id, cost FROM costs WHERE ward = 'N' ORDER BY cost, id",
+  };
+  for (const std::string& query : combined) {
+    SCOPED_TRACE(query);
+    test::expect_clients_rows(db, dir / "top.csv", query);
+    expect_limited_previews(db, query, test::client_rows(db, query));
+  }
 
   // A query in parentheses, ordered inside them or around a query in parentheses of its own (the
   // server drops a derived table's ORDER BY without a LIMIT): its first rows, and every row.
@@ -218,15 +251,16 @@
     ASSERT_TRUE(first_rows.success) << first_rows.error_details.value_or("");
     EXPECT_EQ(test::preview_lines(*first_rows.data, "|"), first);
     test::expect_clients_rows(db, dir / "top.csv", query);
+    expect_limited_previews(db, query, all);
   }
 
   // Under a row filter: the filter's rows, in the query's order, in parentheses or not.
   const auto filter = *rec::from_value<records::RowFilter>(*json::parse(
       R"({"enabled":true,"root":{"logic":"and","conditions":[{"column":"ward","operator":"eq","value":"S"}]}})"));
   std::vector<std::string> south;
-  for (const auto& row :
-       test::client_rows(db, "SELECT id, cost, ward FROM costs WHERE ward = 'S' ORDER BY cost DESC, id"))
-    south.push_back(test::joined(row, ","));
+  const auto south_rows =
+      test::client_rows(db, "SELECT id, cost, ward FROM costs WHERE ward = 'S' ORDER BY cost DESC, id");
+  for (const auto& row : south_rows) south.push_back(test::joined(row, ","));
   for (const std::string wards : {"SELECT id, cost, ward FROM costs ORDER BY cost DESC, id",
                                   "(SELECT id, cost, ward FROM costs ORDER BY cost DESC, id)",
                                   "((SELECT id, cost, ward FROM costs) ORDER BY cost DESC, id)"}) {
@@ -235,6 +269,7 @@
         test::preview_registry(), {db, std::nullopt, wards, 1000, filter, std::nullopt}, test::server_connector());
     ASSERT_TRUE(filtered.success) << filtered.error_details.value_or("");
     EXPECT_EQ(test::preview_lines(*filtered.data, ","), south);
+    expect_limited_previews(db, wards, south_rows, filter);
     records::DatabaseStreamingExportConfig c;
     c.database_config = db;
     c.query = wards;
